The drawing page shows the Terminal's pixels, but the preview offers no way to take that picture into another program, such as a manual or an e-mail. Right-clicking the preview should offer to copy the picture to the clipboard, either at one image pixel per Terminal pixel or four times enlarged with sharp edges, because a small display is hard to recognise at its plain size.

The constructor creates ctlVorschau, gives it its object name and puts it into the layout with stretch 1, and nothing more happens to it there. The preview is therefore a picture to look at only. Somebody who wants it in a document has to take a screenshot, which carries whatever zoom the widget happens to have, as well as the background around the image.

I want the copy to come from editor_.Pixels(), which gives what the Terminal shows, one image pixel for each of its pixels. Grabbing the widget would be shorter, but the result would then depend on the window's size. The picture is fetched when the entry is chosen, so the handler needs no stored image. I scale it with QImage::scaled and its default fast transformation. At a whole factor, this turns each pixel into a uniform square, whereas smooth scaling would blur a black and white picture into greys.

For access I prefer a context menu on the preview to more push buttons. The entries concern just this picture, and two further captions would make the page wider. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The visible consequence is that a right click on the preview now opens this menu instead of being passed on to the parent widget. The actions belong to ctlVorschau and go away with it. Each handler runs through Guarded with the action's name, as the comment at the top describes for the buttons, so an exception reaches the operator as a message. That comment has to mention the new menu as well.

Take a display of 128×64. Today a right click on its preview finds no action there, and the clipboard keeps what it had. With the new entries, "Bild kopieren" puts a 128×64 image on the clipboard, and "Vierfach vergrößert kopieren" puts a 512×256 one there, in which a single black pixel at (3, 2) covers x 12 to 15 and y 8 to 11. The factor of four is stated in the caption, so the operator knows what to expect. If the editor ever returned a null image, the handler would return early and leave the clipboard alone, because replacing its contents with nothing would only do harm.

A test should find the two actions on ctlVorschau by their object names, trigger them and read the image back from the clipboard. It should check that the first has the size of editor_.Pixels() and the second four times that size on each side, and it should compare a few pixels at the edge of a drawn line to pin down that no intermediate colours appear. Changing the drawing between two copies should give the newer picture the second time. The clipboard may convert the image format, so the comparison should probably go by pixel colours and not by QImage equality.

@@ -2,10 +2,14 @@
  * Shows the editor's pixels, enlarged, and its costs text above two rows of buttons that open the
  * editor, send, load and save the drawing, and write the image to EEPROM. The page refreshes on
  * each DrawingChanged of the editor and once when built. Every button's handler runs through
- * Guarded with the operator and the button's name.
+ * Guarded with the operator and the button's name. The context menu of the pixels copies them to
+ * the clipboard, plain or enlarged; its entries run through Guarded in the same way.
  */
 #include "graphics/drawing_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +59,22 @@
   auto* layout = new QVBoxLayout(this);
   ctlVorschau = Named(new DrawingPreview, "ctlVorschau");
   layout->addWidget(ctlVorschau, 1);
+  ctlVorschau->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // On the clipboard each Terminal pixel is a square of `zoom` image pixels; the fast
+  // transformation, which is the default of scaled, keeps its edges sharp.
+  const auto addCopy = [this](const char* name, const QString& caption, int zoom) {
+    QAction* const action = Named(new QAction(caption, ctlVorschau), name);
+    connect(action, &QAction::triggered, this, [this, name, zoom] {
+      Guarded(person_, name, [this, zoom] {
+        const QImage pixels = editor_.Pixels();
+        if (pixels.isNull()) return;
+        QGuiApplication::clipboard()->setImage(pixels.scaled(pixels.size() * zoom));
+      });
+    });
+    ctlVorschau->addAction(action);
+  };
+  addCopy("mnuVorschauKopieren", tr("Bild &kopieren"), 1);
+  addCopy("mnuVorschauVergroessert", tr("&Vierfach vergrößert kopieren"), 4);
   lblKosten = Named(new QLabel, "lblZeichnungKosten");
   layout->addWidget(lblKosten);
   layout->addWidget(MakeButtons());
